The folder drop tests leave part of the drop target's behaviour unchecked. No case covers a drop that lands beside the folders, which local files a drop event yields, or the notification that the highlighted folder changed. A drag that wanders off a tile or leaves the view is not followed with the highlight on, and the offer table has no dragged other file in tree or results mode. Please add cases for these, so that a highlight left behind, or an own drag that opens a folder, fails a test. The existing checks stay as they are.

`FolderDropTarget` does more than take a drop on a folder. Its header also promises `dropElsewhere` for a drop beside the folders, `files` for reading a drop event, and the `targetedChanged` signal. The opening comment of these tests lists offering, the hold, moving or copying, and the fate of dropped files. It says nothing about a drop that misses the folders, and the cases match that list, so a regression in any of those three members would pass unnoticed.

The cheapest gap is the table of offers. Its last rows cover a photo drag onto the open folder in tree mode and in results mode, both offered. The other-file drag is there only in folder mode, where the open folder refuses it. The header states one rule for both kinds of drag: they are offered except onto the open folder while that folder is browsed by itself. If someone lifted that exception in tree and results modes for photos alone, the table would not notice.

I therefore add the other file in tree and results modes, expected to be offered, and a drag from outside in the same two modes, expected to be refused. For example, with `{ false, true, BrowseMode::tree, true, true }` the open folder `src` must be offered and highlighted. With `{ false, false, BrowseMode::tree, true, false }` it must not be. The second pair matters because a relaxed mode must not become a way in for foreign drags. These are plain rows, since the loop already compares both `offers` and `targeted()` for each one.

The hold test begins a wait over `m_clients` and cancels it with `dragLeft`, which passes no hold action. A view may just as well report that the pointer is over no folder and still hand its action along, because it probably makes the same call on every move. `dragOver(std::nullopt, hold)` is that case. With the 40 ms hold set in the test, a wait started there would increment `held` with nothing highlighted, so I check that neither the wait nor the highlight is left.

I put this before the step that moves to another folder, while `held` is still 0. If the stray wait did run, the later steps would be counting from a wrong start. The wait over `m_clients` is checked as running first, since otherwise its absence afterwards would say nothing.

For the signal I want a separate test, because the order of notifications is its own promise. A view that repaints only the tiles concerned needs both the folder before and the folder now. I record the pairs with a lambda in a `std::vector`. A `QSignalSpy` would also count them, but it stores `QVariant` values, and unpacking optionals from those reads worse than comparing two members of a pair.

The sequence starts with nothing highlighted. `dragOver(m_clients)` must give one pair, from nothing to `m_clients`, and repeating the call must add none. `dragLeft` gives the reverse pair, and a second `dragLeft` adds none. With the internal drag mark off, passing over `m_clients` must also stay silent, because the highlight was empty and remains so. I leave the folder again before switching the mark on, since a move within the same folder is documented to change nothing.

Going directly from one folder to another needs care. The header does not say whether that is one notification or two with nothing in between, and I do not want to fix a detail it leaves open. What a listener depends on is that each `before` equals the preceding `now`, and that the last `now` is the new folder. So I check the chain and its end without the count. A drop then has to finish with nothing highlighted, again as a notification.

`dropElsewhere` has two outcomes by its comment: the application's own drag lands nowhere and returns false, and anything else opens its location. I try it with photos in flight and then with another file being dragged. Both times it receives `Clientes/carta.pdf` while `src` is open. That choice of path is deliberate: a wrong opening would change the folder to `Clientes`, whereas a file from `src` would leave the state looking right either way.

With both marks cleared, the same file must open `m_clients`, and then the folder `src` must open itself. The second path leads back to `src`, so each step has a visible change to wait for. I wait for the folder with `waitUntil`, since I assume that opening may finish after the call returns. For the refusals I only process the pending events once before reading the folder, which catches an opening posted to the event loop without a fixed delay. I leave out an empty list here, because the comment for this function does not settle its answer.

`files` is described as giving the local files that a drop event carries. I build an event with a local file whose name has a space and an accent, a `data:` URL and a local folder. The expected list is the two local paths in order. An implementation that converted every URL to a path would let an empty string through for the `data:` one, and an encoded name would fail the comparison. An event with text alone must yield an empty list.

The tile test highlights the tile on enter, confirms that no hold is running and goes straight to the drop. I insert the wandering between those steps: a move to the viewport's lower right corner must clear the highlight, a move back must restore it, and leaving the view must clear it. I then enter again, so that the existing drop meets the same situation as before and its checks need no change.

The corner point is only useful if no tile lies there, so the test first requires `tileAt` to return -1. With a larger default tile this assertion would stop the test with a clear cause. I send the moves to the viewport because the test already sends its enter and drop events there. Qt delivers a move only to the widget that accepted the enter event, and the test checks that acceptance before my steps. After the leave event there is no such widget, so the second enter is required and not just tidy.

The rest is small. The test code now names `std::pair` and `std::vector` itself, so it includes `<utility>` and `<vector>` directly. The opening comment should also mention the highlight and the drops beside the folders, otherwise it would describe less than the tests cover. The checks rest on the declared behaviour of the target, and where that is silent I keep the expectation loose.

@@ -1,6 +1,6 @@
-// Dropping on the application's folders: which folders a drag is offered to, the hold over a
-// folder, moving or copying by file system and Alt, and what happens to dropped photos, other
-// files and files from elsewhere.
+// Dropping on the application's folders: which folders a drag is offered to and when the
+// highlight changes, the hold over a folder, moving or copying by file system and Alt, what
+// happens to dropped photos, other files and files from elsewhere, and drops beside the folders.
 
 #include "ViewsTestSupport.h"
 
@@ -25,6 +25,9 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QUrl>
+
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -109,6 +112,10 @@
         { false, true, BrowseMode::folder, true, false },
         { true, false, BrowseMode::tree, true, true },
         { true, false, BrowseMode::results, true, true },
+        { false, true, BrowseMode::tree, true, true }, // another file, as the photos
+        { false, true, BrowseMode::results, true, true },
+        { false, false, BrowseMode::tree, true, false }, // no mode lets an outside drag in
+        { false, false, BrowseMode::results, true, false },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.photos << c.file << int(c.mode) << c.openFolder);
@@ -146,6 +153,13 @@
     EXPECT_FALSE(target.holding());
     EXPECT_FALSE(target.targeted());
 
+    // Over no folder there is nothing to hold, even when the view hands its action along.
+    target.dragOver(m_clients, hold);
+    EXPECT_TRUE(target.holding());
+    target.dragOver(std::nullopt, hold);
+    EXPECT_FALSE(target.holding());
+    EXPECT_FALSE(target.targeted());
+
     // Moving to another folder starts again; moving within the folder keeps the wait.
     target.dragOver(m_src + QStringLiteral("/otra"), hold);
     // The wait begun for the first folder is dropped here and a new one starts for this folder. If
@@ -176,6 +190,51 @@
     EXPECT_FALSE(target.holding());
     EXPECT_FALSE(target.targeted());
     EXPECT_EQ(held, 1);
+}
+
+TEST_F(FolderDrop, HighlightChangesAreToldWithTheFolderBeforeAndNow)
+{
+    using Folder = std::optional<QString>;
+    std::vector<std::pair<Folder, Folder>> told;
+    m_state->drag().setInternalDrag(true);
+    FolderDropTarget target(*m_state);
+    QObject::connect(&target, &FolderDropTarget::targetedChanged, &target,
+        [&told](const Folder &before, const Folder &now) { told.emplace_back(before, now); });
+
+    // Told once on arrival, however often the drag moves within the folder.
+    target.dragOver(m_clients);
+    target.dragOver(m_clients);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_FALSE(told[0].first);
+    EXPECT_EQ(told[0].second, m_clients);
+
+    // Told once on leaving; leaving again changes nothing.
+    target.dragLeft();
+    target.dragLeft();
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1].first, m_clients);
+    EXPECT_FALSE(told[1].second);
+
+    // A drag that is not offered the folder never changes the highlight.
+    m_state->drag().setInternalDrag(false);
+    target.dragOver(m_clients);
+    target.dragLeft();
+    EXPECT_EQ(told.size(), 2u);
+
+    // Straight from one folder to another: the last word is the new folder.
+    m_state->drag().setInternalDrag(true);
+    const QString other = m_src + QStringLiteral("/otra");
+    target.dragOver(m_clients);
+    target.dragOver(other);
+    EXPECT_EQ(told.back().second, other);
+    // A drop ends the highlight, and that is told too.
+    target.drop({}, other, Qt::NoModifier);
+    EXPECT_EQ(told.back().first, other);
+    EXPECT_FALSE(told.back().second);
+    // Each change starts from where the one before ended, so a view that repaints only the two
+    // folders named leaves no highlight behind.
+    for (size_t i = 1; i < told.size(); ++i)
+        EXPECT_EQ(told[i].first, told[i - 1].second) << i;
 }
 
 TEST_F(FolderDrop, MovesWithinAFileSystemCopiesAcrossOrWithAlt)
@@ -339,6 +398,58 @@
     EXPECT_FALSE(DragOut::dropOnFolder(*m_state, {}, m_clients, Qt::NoModifier));
 }
 
+TEST_F(FolderDrop, BesideTheFoldersOnlyFilesFromElsewhereOpenTheirLocation)
+{
+    const QString letter = m_dir.write(QStringLiteral("Clientes/carta.pdf"), "x");
+    m_state->setFolder(m_src);
+    FolderDropTarget target(*m_state);
+
+    // The application's own drags land nowhere. The file lies outside the open folder, so opening
+    // its location by mistake would show.
+    for (const bool photos : { true, false }) {
+        SCOPED_TRACE(photos ? "photos" : "another file");
+        m_state->drag().setInternalDrag(photos);
+        m_state->drag().setDraggingFile(photos ? std::nullopt : std::optional(letter));
+        EXPECT_FALSE(target.dropElsewhere({ letter }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(m_state->folder(), m_src);
+    }
+
+    m_state->drag().setInternalDrag(false);
+    m_state->drag().setDraggingFile(std::nullopt);
+    const struct
+    {
+        QString dropped;
+        QString opened;
+    } cases[] = {
+        { letter, m_clients }, // a file opens its folder
+        { m_src, m_src }, // a folder opens itself
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.dropped.toStdString());
+        EXPECT_TRUE(target.dropElsewhere({ c.dropped }));
+        ASSERT_TRUE(waitUntil([&] { return m_state->folder() == c.opened; }));
+    }
+}
+
+TEST_F(FolderDrop, ADropEventYieldsItsLocalFiles)
+{
+    const QString photo = m_dir.write(QStringLiteral("src/niña 1.jpg"), "x");
+    QMimeData mixed;
+    mixed.setUrls({ QUrl::fromLocalFile(photo), QUrl(QStringLiteral("data:,x")),
+        QUrl::fromLocalFile(m_clients) });
+    const QDropEvent urls(
+        QPointF(5, 5), Qt::CopyAction, &mixed, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_EQ(FolderDropTarget::files(urls), (QStringList { photo, m_clients }));
+
+    // Dragged text carries no files.
+    QMimeData words;
+    words.setText(QStringLiteral("carta"));
+    const QDropEvent text(
+        QPointF(5, 5), Qt::CopyAction, &words, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_TRUE(FolderDropTarget::files(text).isEmpty());
+}
+
 TEST_F(FolderDrop, FolderTilesHighlightAndTakeTheDrop)
 {
     const QString report = m_dir.write(QStringLiteral("src/informe.pdf"), "x");
@@ -374,6 +485,24 @@
     EXPECT_TRUE(enter.isAccepted());
     EXPECT_EQ(view.dropTarget()->targeted(), m_clients);
     EXPECT_FALSE(view.dropTarget()->holding()); // tiles have no hold action
+
+    // The highlight goes when the drag moves off the tiles and returns with it.
+    const QPoint beside = view.viewport()->rect().bottomRight() - QPoint(2, 2);
+    ASSERT_EQ(view.tileAt(beside), -1);
+    QDragMoveEvent away(beside, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view.viewport(), &away);
+    EXPECT_FALSE(view.dropTarget()->targeted());
+    QDragMoveEvent back(onTile, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view.viewport(), &back);
+    EXPECT_EQ(view.dropTarget()->targeted(), m_clients);
+    // It goes too when the drag leaves the view; the drop below needs it to enter again.
+    QDragLeaveEvent left;
+    QCoreApplication::sendEvent(view.viewport(), &left);
+    EXPECT_FALSE(view.dropTarget()->targeted());
+    QDragEnterEvent again(onTile, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view.viewport(), &again);
+    EXPECT_EQ(view.dropTarget()->targeted(), m_clients);
+
     // The event proposes a copy and holds no modifiers. The file is moved all the same, because
     // the application decides by file system and Alt rather than by the proposed action.
     QDropEvent drop(QPointF(onTile), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
